The export benchmarks take no notice of how their renders end. If a render stops early on a floating-point failure, the table still shows a normal-looking rate, worked out as if all the steps had been computed, and the cost of the writers is then judged from false numbers. The benchmark that replays recorded points could even read beyond a recording that was cut short. A benchmark whose render stops early, or whose points do not all arrive where it counts them, should show up as failed, with a message saying what went wrong, instead of reporting a rate.

Each benchmark here calls render::Render and then looks at no more of the result than result.image.Data(), which all but BM_NpyWriterOnly, where the result is dropped altogether, pass to DoNotOptimize so that the work is kept. Nothing reads result.status. Render does not throw when a step fails in floating point: it returns a result whose status is Failed, with a RenderFailure that holds the message and the step. A caller that ignores the status therefore cannot tell a short render from a full one.

That matters because the report is made from the requested step count, not from the steps that ran. RenderOnly finishes with Report(state, steps, 0), where steps is the function's own argument. Suppose a render of 10000000 steps returns with stepsRun at 250000 and an overflow at step 250000. Today the benchmark completes and reports a rate based on 10000000 steps per iteration, about forty times the work really done, and nothing marks the row as suspect.

With the new check, the same result gives a row marked as failed with the text "the render ran 250000 of 10000000 steps: Floating point overflow at step 250000". The function returns before it reaches Report, so no rate is attached to that row. A completed render passes the check and goes on to the same report as today.

Google Benchmark already has the right tool in State::SkipWithError, which records a message for one benchmark and lets the others run. I prefer it to throwing or aborting, because one bad render should not cost the results of the whole run. The library expects the loop to be left after that call, so every failing path returns at once. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

I split the work into two small functions. WhyIncomplete turns a result into a text, empty when the render completed, and RanToTheEnd uses it to mark the state. The split is needed because the recording in BM_NpyWriterOnly is made inside a static initialiser, and a failure there has to be remembered rather than reported to whichever State happens to be current at that moment.

I test the status alone and use stepsRun only for the message. Completed already means that the last step was reached, so comparing the counts as well would say the same thing twice. The failure is optional and is read only when it is present. An interrupted result, which these requests should never produce because they set no watcher, would still give a sensible text without the part after the colon.

In RenderWithWriter the check goes between Render and finish(writer). There is no point in finishing a file for a trajectory that broke off, and the byte count of such a file would mislead just as the rate does. Returning there destroys the writer before the sink, since the sink is declared first, so the pointer that the writer's sink function holds stays valid for as long as the writer exists.

BM_DotsRenderObserved counts the points it is handed in seen, but today it only passes that count to DoNotOptimize. Its purpose is to price the handing over of all the points, so a different count would make the comparison with the bare render meaningless. I compare seen with kPointSteps after the status check. If 9999000 points arrived from a completed render, the row would fail with "the observer got 9999000 of 10000000 points".

The recording is the most delicate place, because there a short render leads to a bad read and not just to a wrong number. The replay takes batches of kBatch points with subspan(at, size), and std::span does not check those bounds. If the recording held 1000000 points, the batch starting at index 999424 would need points up to 1000448, which is 448 beyond the end. The new Recording keeps the reason beside the points, and the benchmark returns before its loop when that reason is not empty.

The recording is static, so it is made once, and its failure text is kept with it. If the library calls the function again, it reports the same reason without another render. I also compare the number of recorded points with kRecordedSteps, since the status says nothing about what the observer received. The requirement that kBatch divides the recording evenly is today only a comment asking for the two numbers to be changed together. A static_assert enforces it, so that a careless change to either number stops the build.

NpyPointsWriter::Finish returns a header only when the number of rows written differs from the number announced. In BM_NpyWriterOnly that return value currently goes to DoNotOptimize and is lost, although the batches there are cut by hand and the writer is the only thing measured. A returned header now fails the benchmark. The replay hands over exactly kPointSteps rows, so the normal run gets no header. Finish is still called inside the loop, so its cost stays in the measured time.

The checks after a render sit inside the timed loop, but they amount to a comparison and an empty string per iteration, which is negligible beside at least a million steps. The failure text is built only when the row is being given up. The settings in use should complete, so the benchmarks keep their names, arguments and counters. To exercise the new paths, one can temporarily request parameters that overflow and confirm that the affected row shows the error and no rate, while the remaining rows still run. Exceptions, such as a lack of memory for the image, still propagate as they do today.

@@ -1,6 +1,8 @@
 // What exporting the trajectory costs beside the render it watches: the .npy and CSV points,
 // the SVG picture and the meshes, each written to a sink that keeps nothing while
 // render::Render hands the writer its steps, next to the same render without a writer.
+// A render that stops before its last step makes its benchmark an error with the reason, not a
+// rate.
 // Run: build/bench/export_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -62,10 +64,37 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Why a render asked for `steps` steps did not complete; empty when it did.
+std::string WhyIncomplete(const render::RenderResult& result, std::int32_t steps) {
+    if (result.status == render::RenderResult::Status::Completed) {
+        return {};
+    }
+    std::string why = "the render ran " + std::to_string(result.stepsRun) + " of " +
+                      std::to_string(steps) + " steps";
+    if (result.failure) {
+        why += ": " + result.failure->message + " at step " + std::to_string(result.failure->step);
+    }
+    return why;
+}
+
+// Whether the render completed. If not, the benchmark is marked as failed and the caller must
+// return at once, without a Report: its rate would count steps that were never computed.
+bool RanToTheEnd(benchmark::State& state, const render::RenderResult& result, std::int32_t steps) {
+    const std::string why = WhyIncomplete(result, steps);
+    if (why.empty()) {
+        return true;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The render alone, the yardstick for each writer.
 void RenderOnly(benchmark::State& state, render::DrawType type, std::int32_t steps) {
     for (auto _ : state) {
         const render::RenderResult result = render::Render(Request(type, steps));
+        if (!RanToTheEnd(state, result, steps)) {
+            return;
+        }
         benchmark::DoNotOptimize(result.image.Data());
     }
     Report(state, steps, 0);
@@ -84,6 +113,9 @@
         render::RenderRequest request = Request(type, steps);
         request.observer = [&writer](const render::StepBatch& batch) { writer.Add(batch); };
         const render::RenderResult result = render::Render(request);
+        if (!RanToTheEnd(state, result, steps)) {
+            return;
+        }
         // Must follow Render, when the last batch has been added, and precede the reading of
         // sink.bytes, so that whatever the writer hands over at its end is counted too. It is part
         // of the measured time.
@@ -110,6 +142,15 @@
         request.observer = [&seen](const render::StepBatch& batch) { seen += batch.points.size(); };
         const render::RenderResult result = render::Render(request);
         benchmark::DoNotOptimize(seen);
+        if (!RanToTheEnd(state, result, kPointSteps)) {
+            return;
+        }
+        if (seen != std::uint64_t{kPointSteps}) {
+            const std::string why = "the observer got " + std::to_string(seen) + " of " +
+                                    std::to_string(kPointSteps) + " points";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.image.Data());
     }
     Report(state, kPointSteps, 0);
@@ -129,20 +170,36 @@
 
 // The writer alone: 10 million steps of recorded batches, so its own rate shows.
 void BM_NpyWriterOnly(benchmark::State& state) {
+    constexpr std::int32_t kRecordedSteps = 1 << 20;
+    struct Recording {
+        std::vector<render::Point3> points;
+        std::string failure;  // why the points cannot be replayed; empty when they can
+    };
     // Static, so the recording is made once, outside the timed loop, and kept when the library
     // calls this function again to settle the number of iterations.
-    static const std::vector<render::Point3> points = [] {
-        std::vector<render::Point3> recorded;
-        render::RenderRequest request = Request(render::DrawType::Dots, 1 << 20);
-        request.observer = [&recorded](const render::StepBatch& batch) {
-            recorded.insert(recorded.end(), batch.points.begin(), batch.points.end());
+    static const Recording recording = [] {
+        Recording made;
+        render::RenderRequest request = Request(render::DrawType::Dots, kRecordedSteps);
+        request.observer = [&made](const render::StepBatch& batch) {
+            made.points.insert(made.points.end(), batch.points.begin(), batch.points.end());
         };
-        render::Render(request);
-        return recorded;
+        made.failure = WhyIncomplete(render::Render(request), kRecordedSteps);
+        if (made.failure.empty() && made.points.size() != std::size_t{kRecordedSteps}) {
+            made.failure = "the recording holds " + std::to_string(made.points.size()) + " of " +
+                           std::to_string(kRecordedSteps) + " points";
+        }
+        return made;
     }();
-    // Divides the 1 << 20 recorded steps evenly into 1024 batches, so with one point per step a
-    // batch never runs past the end of the recording. Change the two together.
+    // Divides the recorded steps evenly into 1024 batches, so with one point per step a batch
+    // never runs past the end of a whole recording.
     constexpr std::size_t kBatch = 1024;
+    static_assert(kRecordedSteps % kBatch == 0, "a batch would run past the recording's end");
+    // A recording cut short has no such guarantee, so it is not replayed at all.
+    if (!recording.failure.empty()) {
+        state.SkipWithError(recording.failure.c_str());
+        return;
+    }
+    const std::vector<render::Point3>& points = recording.points;
     for (auto _ : state) {
         NullSink sink;
         render::NpyPointsWriter writer({}, sink.Sink(), kPointSteps);
@@ -155,7 +212,11 @@
             const std::size_t size = std::min<std::size_t>(kBatch, kPointSteps - step);
             writer.Add({step, std::span(points).subspan(at, size), {}, 0});
         }
-        benchmark::DoNotOptimize(writer.Finish());
+        // A header to store over the first one means that the rows written are not those announced.
+        if (writer.Finish().has_value()) {
+            state.SkipWithError("the .npy writer did not write the number of rows announced");
+            return;
+        }
     }
     Report(state, kPointSteps, 0);
 }
